The sound test cases leave two failure outcomes unchecked. No case makes the device withhold a block of the E curve, so the "Get esr error" report is never exercised, and neither is the progress reached before a failed read. A Start that the device refuses is not covered either, although it must not count a point. Please cover both. Please also make it easy for a case in this fixture to have the test device answer one chosen command differently, or not at all, while it answers everything else as usual, instead of spelling that out each time.

Two cases in this file already need a device that misbehaves for a single command. One leaves `CNsr` unanswered, the other gives `DCsr` the short reply `DC01`. Each writes its own lambda that compares the line and otherwise falls back to `TestDevice`. The pattern is sound, but it is copied, and the two failures I want to add would make it four copies. That is why I start with the fixture and add the new cases on top of it.

The bigger gap is the E curve. The present failure case stops the read at `DCsr` and expects "Get dsr error" after four good blocks and ten attempts. The procedure has a separate text for the other curve, "Get esr error", and no check reaches it. If the two texts were swapped on the E side, or the E failure were ignored, the existing case would still pass, because it never gets past the failing D block.

The second gap is Start. The measurement case covers a refused Continue, but Start only ever succeeds there. The header says that a confirmed start counts one point, so a refused one should leave the count at 0. The most telling setting is a point count of 1, which is what `p.CP` holds at the end of that case: a wrongly counted point would also report the measurement as complete. With the accepted Start the result is the pair 1 and true; with `CGs1` answered by `CGsE` I expect 0 and false, a failed status and ten writes of `CGs1`.

For the fixture I add a member, `AnswerAlways`, which takes the line to single out and the reply to give it. An empty reply means silence, which covers both existing uses without a second function or an extra flag. The port's own `Answer` and `Ignore` are not enough here: each scripts only the next write, whichever command that turns out to be. To fail the sixth block of a read I would have to queue five good block replies first and then ten failures. A responder keyed on the line holds for every attempt and does not depend on the order of the commands.

The responder outlives the call that installs it, so the lambda captures `line` and `reply` by value. Capturing references to the parameters would leave them dangling by the time the first command is written. Every line that does not match goes to `TestDevice` unchanged, so the two converted cases see exactly the replies they see now, and their expectations stay as they are.

For the E curve I make `ECsr` silent instead of short, so that the two block cases cover different kinds of failure. The blocks are read in the order DA, EA, DB, EB, DC, EC. Five blocks therefore succeed with one write each, and the sixth is tried ten times, which gives 15 writes. I check that the fifth write is `DCsr` and that the last ten are all `ECsr`, so an extra retry of a good block or a read that carries on past the failure would show up.

The same case records progress. A complete read reports steps of 5 up to 100, one per block, and the header says that progress follows the blocks read. With five blocks read, the values should be 5, 10, 15, 20 and 25, with nothing for the block that failed. This matters to a user, since a bar that moves for a block the device never gave would be misleading. I compare the whole list, not just its last value, so that a repeated or skipped step fails too.

I keep the E failure in a test of its own instead of looping over both curves. The fixture then gives it a fresh link and an empty `told`, and the failed D read cannot influence it. The Start check goes at the end of the existing measurement case, after its total of writes has been compared, and it clears the port's record first so that its own ten writes are counted alone. Only test code changes, and no existing expectation is dropped or loosened.

@@ -40,6 +40,16 @@
     {
         return [this](std::string_view text, std::string_view) { told.emplace_back(text); };
     }
+    // From now on the device answers `line` with `reply` (empty: not at all),
+    // and every other line as TestDevice does.
+    void AnswerAlways(const std::string& line, const std::string& reply)
+    {
+        port.SetResponder(kPort, [line, reply](std::string_view written) {
+            if (written != line)
+                return TestDevice(written);
+            return reply.empty() ? std::vector<Piece>{} : std::vector<Piece>{{1ms, reply}};
+        });
+    }
     static std::vector<std::string> Times(int n, const std::string& line)
     {
         return std::vector<std::string>(n, line);
@@ -99,9 +109,7 @@
     port.ClearRecord();
 
     // One setting that fails does not keep the others from being asked.
-    port.SetResponder(kPort, [](std::string_view line) {
-        return line == "CNsr\r\n" ? std::vector<Piece>{} : TestDevice(line);
-    });
+    AnswerAlways("CNsr\r\n", "");
     const TestSettingsQuery query = QueryTestSettings(link);
     EXPECT_FALSE(query.channel);
     EXPECT_TRUE(query.points && query.time);
@@ -140,6 +148,14 @@
     EXPECT_EQ(port.Writes().size(), 2u + 10u + 2u);
     EXPECT_EQ(port.Writes().front(), "CGs1\r\n");
     EXPECT_EQ(port.Writes().back(), "CGs1\r\n");
+
+    // A Start the device refuses counts no point, so it completes nothing.
+    port.ClearRecord();
+    AnswerAlways("CGs1\r\n", "CGsE\r\n");
+    progress = StartMeasurement(link);
+    EXPECT_FALSE(progress.status);
+    EXPECT_EQ(done(progress), std::pair(0, false));
+    EXPECT_EQ(port.Writes(), Times(10, "CGs1\r\n"));
 }
 
 TEST_F(SoundTestProcedures, TheResultIsReadBlockByBlockInDThenEOrder)
@@ -165,13 +181,25 @@
 TEST_F(SoundTestProcedures, AResultBlockTheDeviceDoesNotGiveEndsTheReadWithItsCurvesName)
 {
     // A reply of 20 bytes or fewer is no block.
-    port.SetResponder(kPort, [](std::string_view line) {
-        return line == "DCsr\r\n" ? std::vector<Piece>{{1ms, "DC01\r\n"}} : TestDevice(line);
-    });
+    AnswerAlways("DCsr\r\n", "DC01\r\n");
     EXPECT_FALSE(ReadResults(link, Recorder()));
     EXPECT_EQ(told, std::vector<std::string>{"Get dsr error"});
     EXPECT_EQ(port.Writes().size(), 4u + 10u);
     EXPECT_EQ(port.Writes().back(), "DCsr\r\n");
+}
+
+TEST_F(SoundTestProcedures, ASilentBlockOfEEndsTheReadWithTheProgressOfTheBlocksRead)
+{
+    // DA, EA, DB, EB and DC are read; EC is asked for in vain.
+    AnswerAlways("ECsr\r\n", "");
+    std::vector<int> progress;
+    EXPECT_FALSE(ReadResults(link, Recorder(), [&](int percent) { progress.push_back(percent); }));
+    EXPECT_EQ(told, std::vector<std::string>{"Get esr error"});
+    EXPECT_EQ(progress, (std::vector<int>{5, 10, 15, 20, 25}));
+    const std::vector<std::string> writes = port.Writes();
+    ASSERT_EQ(writes.size(), 5u + 10u);
+    EXPECT_EQ(writes[4], "DCsr\r\n");
+    EXPECT_EQ(std::vector(writes.begin() + 5, writes.end()), Times(10, "ECsr\r\n"));
 }
 
 TEST(SoundTestGraph, TheRangeIsTheEnclosingHundredsWithOneStepOfMargin)
